Decoding a BMP handles two kinds of file, those with a palette and those with 24-bit pixels, in one pixel loop that asks for the bit depth again at every pixel. The test for whether a file has a palette is written in several places and in two different forms, and the blue, green, red byte order is spelled out twice. Please simplify this so that each kind of file has its own straightforward decoding path and each of these format rules is stated once. Decoded pixels, palette indexes and error messages must stay exactly as they are.

The work in decodeBmp after the header is one nested loop that serves two formats. For each pixel it first asks whether l.bpp is 24. If so, it builds a Color from three bytes and continues. Otherwise it falls through to the palette path, which extracts an index, checks it and stores both the index and the colour. The bit depth cannot change within a file, so the question has the same answer for every pixel, and a reader has to separate the two paths mentally.

The same distinction appears elsewhere in another form. The header code sets up the colour count under l.bpp <= 8, decodeBmp sizes bmp.index under l.bpp <= 8, and the loop tests l.bpp == 24. These agree only because the accepted depths are 1, 4, 8 and 24, which is what the Bitmap struct documents for bitsPerPixel. What the code really wants to know in all three places is whether the file has a palette, and nothing says so by name.

The stored colour order is also written twice. readPalette builds Color{e[2], e[1], e[0]} with a comment that the file holds blue, green, red, while the 24-bit branch builds Color{p[2], p[1], p[0]} with no comment. It is one fact about the format, and getting one of the two wrong would swap red and blue for only one kind of file, which is easy to miss.

I give BmpHeader a small hasPalette member, because the answer follows from bpp alone and the header is already passed to everything that needs it. It is a function and not another stored field, so it cannot get out of step with bpp. The header code and decodeBmp both ask it, and the comparison with 8 then exists in one place. In readBmpHeader the call takes the place of the old comparison on the same l.bpp, so the branch is taken for the same files.

For the colour order I add bgr, which takes a pointer to three bytes and returns the Color. readPalette passes it the address of a palette entry, and the 24-bit path passes it the address of a pixel. The entry step stays l.entrySize, so a fourth byte in an entry is still skipped, and bgr never looks beyond the third byte.

The loop splits into readColorPixels for 24-bit files and readIndexedPixels for files with a palette. Both need the same rule for finding a row, since bottom-up files store the last row first, so that calculation moves into rowAt, which maps an output row to its stored bytes. Without it, the split would only trade one duplication for another, and the row flip is the part I least want to see written twice.

I considered keeping a single loop and passing in a callable that produces each pixel. That would share the two for statements, but the palette path writes to two vectors and can throw with coordinates, so the callable would need x, y, the row and the bitmap. Two short functions with plain loops are easier to read than that, and the repeated loop headers are a small price.

The palette itself becomes local to readIndexedPixels. At present decodeBmp calls readPalette for every file, and a 24-bit file simply gets an empty vector that its branch ignores. Once the paths are separate, the palette is needed in only one of them, so I read it there, and the comment on readPalette no longer has to explain the 24-bit case.

Both functions walk the output from the top row down and from left to right, which is exactly the order of the pixels vector. That lets me append with push_back and drop the out offset. decodeBmp reserves count elements first, and each path appends l.width pixels for each of l.rows rows, so the final size is count and the vector does not grow during the loops. The present code resizes, which fills the vectors with default values before overwriting them; the new code avoids that fill but pays a capacity check per append. I expect neither to matter here.

Take a bottom-up 24-bit file, 2 pixels wide and 2 rows high, whose first stored pixel has the bytes 10, 20, 30. In the present loop, y equal to 1 gives stored row 0 and an out of 2, so pixels[2] becomes Color{30, 20, 10}. In the new code, rowAt for y equal to 1 also selects stored row 0, and bgr returns Color{30, 20, 10}. Two pixels were appended for y equal to 0, so this colour again lands at pixels[2], and index stays empty in both versions.

The palette check needs the same care, because a palette may be shorter than the bit depth allows. Suppose a 4-bit file has 3 colours and the top output row holds the indexes 2 and 5. Today the pixel at x 0 is accepted, and the one at x 1 fails with "pixel (1, 0) uses palette index 5 of a palette of 3". readIndexedPixels compares i with l.colors before it touches palette[i], builds the text from the same x, y, i and l.colors, and visits the pixels in the same order, so the same pixel is reported first. The partly filled Bitmap is discarded by the exception in both cases.

The new functions take raw pointers and do no bounds checks of their own on the data, just as the present loop does none. They depend on decodeBmp calling readBmpHeader first, and that call stays at the top. I state the dependency on rowAt, since that is where the pointer arithmetic happens, and the overview comment at the top has to speak of the palette and pixel readers, because there is no longer one pixel loop.

For callers nothing changes. The layout code uses loadBmp, while the fuzz check and the tests call decodeBmp directly, and the signature and the returned fields are as before. The new helpers all live in the unnamed namespace, so no header has to follow.

Tests should pin down results that would catch a slip in the split. A small bottom-up and a small top-down picture, each in 24 bits and in a palette depth, with a different colour in each pixel, would show a wrong row order or swapped channels. They should also check that index has width times height entries for a palette file and none for a 24-bit file, and that an index beyond a short palette is reported with its exact coordinates. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an uncompressed BMP into a top-down array of colours, and keeps the palette
  * indexes when the file has a palette. decodeBmp first calls readBmpHeader, which checks every
- * offset and length and throws on the first that does not fit; readPalette and the pixel loop then
+ * offset and length and throws on the first that does not fit; the palette and pixel readers then
  * index the data without further bounds checks, so they must run after it. loadBmp reads a file
  * into memory, hands it to decodeBmp and puts the path in front of any error.
  */
@@ -64,6 +64,9 @@
     std::uint32_t entrySize = 4;  // 3 in core-header files
     std::uint64_t pixelsAt = 0;
     std::uint64_t stride = 0;  // bytes per stored row, padded to 4
+
+    // Pixels of up to 8 bits are indexes into a palette; 24-bit pixels are colours themselves.
+    bool hasPalette() const { return bpp <= 8; }
 };
 
 // The order of the checks matters: each one makes the reads and the unsigned subtractions after it
@@ -123,7 +126,7 @@
     l.paletteAt = kFileHeaderSize + headerSize;
     // A 24-bit file keeps colors at 0 whatever its colour count says, so no palette is read and
     // the pixels may start right after the header.
-    if (l.bpp <= 8) {
+    if (l.hasPalette()) {
         const std::uint32_t most = 1u << l.bpp;
         if (clrUsed > most) {
             fail("palette of " + num(clrUsed) + " colours for " + num(l.bpp) + " bits per pixel");
@@ -153,13 +156,17 @@
     return l;
 }
 
+// Palette entries and 24-bit pixels alike are stored blue, green, red.
+Color bgr(const std::uint8_t* p) {
+    return Color{p[2], p[1], p[0]};
+}
+
 // Relies on readBmpHeader having proved that all entries lie inside the data. The step is
-// entrySize, 3 or 4 bytes; a fourth byte is skipped. Gives an empty palette for 24-bit files.
+// entrySize, 3 or 4 bytes; a fourth byte is skipped.
 std::vector<Color> readPalette(const std::uint8_t* data, const BmpHeader& l) {
     std::vector<Color> palette(l.colors);
     for (std::uint32_t i = 0; i < l.colors; ++i) {
-        const std::uint8_t* e = data + l.paletteAt + std::uint64_t{i} * l.entrySize;
-        palette[i] = Color{e[2], e[1], e[0]};  // stored blue, green, red
+        palette[i] = bgr(data + l.paletteAt + std::uint64_t{i} * l.entrySize);
     }
     return palette;
 }
@@ -174,6 +181,44 @@
     return (row[bit / 8] >> shift) & ((1u << bpp) - 1);
 }
 
+// The stored bytes of output row y, counted from the top. Relies on readBmpHeader having proved
+// that all rows lie inside the data.
+const std::uint8_t* rowAt(const std::uint8_t* data, const BmpHeader& l, std::int64_t y) {
+    // Bottom-up files store the last row first: with 3 rows, output row 0 comes from stored row 2.
+    const std::int64_t stored = l.topDown ? y : l.rows - 1 - y;
+    return data + l.pixelsAt + static_cast<std::uint64_t>(stored) * l.stride;
+}
+
+// Appends the colours of a 24-bit file to bmp.pixels, top row first.
+void readColorPixels(const std::uint8_t* data, const BmpHeader& l, Bitmap& bmp) {
+    for (std::int64_t y = 0; y < l.rows; ++y) {
+        const std::uint8_t* row = rowAt(data, l, y);
+        for (std::int64_t x = 0; x < l.width; ++x) {
+            bmp.pixels.push_back(bgr(row + x * 3));
+        }
+    }
+}
+
+// Appends the pixels of a file with a palette, top row first: each index to bmp.index and the
+// colour it stands for to bmp.pixels.
+void readIndexedPixels(const std::uint8_t* data, const BmpHeader& l, Bitmap& bmp) {
+    const std::vector<Color> palette = readPalette(data, l);
+    for (std::int64_t y = 0; y < l.rows; ++y) {
+        const std::uint8_t* row = rowAt(data, l, y);
+        for (std::int64_t x = 0; x < l.width; ++x) {
+            const unsigned i = indexAt(row, x, l.bpp);
+            // A palette may be shorter than the bit depth allows: with 3 colours at 4 bits, index
+            // 5 can occur and would read past the palette.
+            if (i >= l.colors) {
+                fail("pixel (" + num(x) + ", " + num(y) + ") uses palette index " + num(i) +
+                     " of a palette of " + num(l.colors));
+            }
+            bmp.index.push_back(static_cast<std::uint8_t>(i));
+            bmp.pixels.push_back(palette[i]);
+        }
+    }
+}
+
 }  // namespace
 
 Bitmap decodeBmp(const std::uint8_t* data, std::size_t size) {
@@ -184,32 +229,12 @@
     bmp.bitsPerPixel = l.bpp;
     // Both sides are still 64-bit here and at most 4096, so the product is exact.
     const std::size_t count = static_cast<std::size_t>(l.width * l.rows);
-    bmp.pixels.resize(count);
-    const std::vector<Color> palette = readPalette(data, l);
-    if (l.bpp <= 8) bmp.index.resize(count);
-
-    for (std::int64_t y = 0; y < l.rows; ++y) {
-        // Bottom-up files store the last row first: with 3 rows, output row 0 comes from stored
-        // row 2.
-        const std::int64_t stored = l.topDown ? y : l.rows - 1 - y;
-        const std::uint8_t* row = data + l.pixelsAt + static_cast<std::uint64_t>(stored) * l.stride;
-        const std::size_t out = static_cast<std::size_t>(y * l.width);
-        for (std::int64_t x = 0; x < l.width; ++x) {
-            if (l.bpp == 24) {
-                const std::uint8_t* p = row + x * 3;
-                bmp.pixels[out + x] = Color{p[2], p[1], p[0]};
-                continue;
-            }
-            const unsigned i = indexAt(row, x, l.bpp);
-            // A palette may be shorter than the bit depth allows: with 3 colours at 4 bits, index
-            // 5 can occur and would read past the palette.
-            if (i >= l.colors) {
-                fail("pixel (" + num(x) + ", " + num(y) + ") uses palette index " + num(i) +
-                     " of a palette of " + num(l.colors));
-            }
-            bmp.index[out + x] = static_cast<std::uint8_t>(i);
-            bmp.pixels[out + x] = palette[i];
-        }
+    bmp.pixels.reserve(count);
+    if (l.hasPalette()) {
+        bmp.index.reserve(count);
+        readIndexedPixels(data, l, bmp);
+    } else {
+        readColorPixels(data, l, bmp);
     }
     return bmp;
 }
